InkWriter presses only the letters of a text, so a font with underline, overline or strike-out set comes out on the page as plain letters. Write should ink those lines along the text as well, so that the page carries the emphasis the caller's font asks for.

Write ends with a loop that calls Letter for each glyph and presses the stamp at that glyph's origin. Nothing after the loop looks at the font again. Underline, overline and strike-out are attributes of the QFont and not glyphs, so they have no stamp and leave no mark on the page. The caller gets no sign of this: setting underline on the font simply has no effect.

I ink the lines directly on Page once the letters are down. One alternative is to open a QPainter on the page and fill rectangles, but Ink already clears a span of pixels in a row, which is exactly what a horizontal line needs. Another is to put the line into each letter's stamp, but then the stamp would depend on the decoration, and rounding each origin to a whole pixel could leave gaps between neighbouring letters. One span over the whole text avoids both. The horizontal extent comes from naturalTextRect of the layout's line, and the baseline from that line's ascent, rounded with std::lround as the glyph origins are. Thickness, underline position and strike-out position come from QFontMetrics built for the page, while the overline takes the top of the line, which is y itself.

Take text written at (20, 30) with a natural width of 63.4, an ascent of 18, an underline position of 2 and a line width of 1. At present an underlined font inks the letters and no underline. With the change, row 50 is also inked from column 20 to column 82. If the page is only 60 pixels wide, the span stops at column 59. With strike-out and a strike-out position of 6, the inked row is 42.

Ink does no clipping itself, so rows and columns have to be limited to the page first; a line wholly outside the page then inks nothing. A font with none of the three attributes reaches no call to Ink here, so its output stays as it is. A test should compare the same text with and without each attribute and expect extra dark pixels in the expected row, and should also write underlined text across the right and bottom page edges. Trailing spaces are probably outside the natural width, so a test should not count on a line under them.

@@ -6,6 +6,7 @@
  */
 #include "export/PageInk.h"
 
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
@@ -122,4 +123,23 @@
             Letter(raw, glyphs[i]).Press(Page, origin);
         }
     }
+    // Underline, overline and strike-out are no glyphs, so they are inked here as solid lines
+    // along the whole text, clipped to the page.
+    const QFontMetrics metrics(font, &Page);
+    const QTextLine line = layout.lineAt(0);
+    const QRectF extent = line.naturalTextRect();
+    const int left = std::max(0, x + static_cast<int>(std::lround(extent.left())));
+    const int right = std::min(Page.width(), x + static_cast<int>(std::lround(extent.right())));
+    const int baseline = y + static_cast<int>(std::lround(line.y() + line.ascent()));
+    const auto rule = [&](int top) {
+        const int bottom = std::min(Page.height(), top + metrics.lineWidth());
+        for (int row = std::max(0, top); row < bottom; ++row)
+            Ink(Page.scanLine(row), left, right);
+    };
+    if (font.underline())
+        rule(baseline + metrics.underlinePos());
+    if (font.overline())
+        rule(y);
+    if (font.strikeOut())
+        rule(baseline - metrics.strikeOutPos());
 }
